The decoder tests leave the capped canvas thinly covered. Interlacing, local palettes and transparent pixels are compared with a reference only when the canvas is as large as the screen. On a capped canvas the tests look at a few single pixels, so a misplaced row or a wrong colour elsewhere goes unnoticed. Replays are checked just as loosely, at one or two points or by image size. Please have the tests compare whole pictures for scaled-down GIFs that use these features, including disposal and clipping, and for the first frame when it comes round again.

The decoder has two jobs. It composes GIF frames, and it does so on a canvas that may be smaller than the logical screen. The comparison with Qt's reader pins down the first job pixel by pixel, but the second is the reason the class exists, and there the checks are single points such as (15, 15) and (16, 16). I want the same strictness for the scaled canvas.

The row named "interlaced, local palette, transparency, restore previous" is the richest synthetic input. It has an interlaced 20 x 20 frame with its own palette, a 7 x 9 frame with a transparent index and disposal 3, and a small solid frame at the end. It feeds only the comparison with Qt. Scaling changes how source rows, columns and frame offsets map to canvas pixels, so each of these features could be right at full size and wrong on a capped canvas.

The difficulty is the expected picture. Qt's reader composes at full size, so its result would have to be scaled down before I could compare it. That would force the test to know which source pixel the decoder samples for each canvas pixel. The header says only that pixels are sampled, and a test that fixes the exact position would pin an implementation detail.

Blowing the input up avoids this. If every pixel of a small GIF becomes a block of factor by factor equal pixels, and the screen and frame rectangles grow by the same factor, then any sample taken inside a block has the same index. Decoding the large GIF with the small screen's width as the cap must then give the canvas that the small GIF gives. The expected image comes from the decoder itself on a canvas that needs no scaling.

That reference is not independent of the class, so I keep the comparison with Qt as its anchor. The shared three-frame sequence appears in both tests, so its small version is checked against Qt and its large versions are checked against the small one. I move the construction of these frames into mixedFrames so that the two tests cannot drift apart. The frames, their order and the row name stay as they are.

Take that sequence at factor 8. The screen becomes 160 x 160 and the cap is 20, so the canvas is 20 x 20. In the first frame, pixel (5, 5) has index (5 / 2 + 5) % 4, which is 3, and the local palette makes that green. In the large file, the block starting at (40, 40) carries the same index 3. Canvas pixel (5, 5) must therefore be green, whichever pixel of the block the decoder samples.

The second frame starts at (5, 5), and its first index is 0, so the global palette turns that canvas pixel red. At canvas pixel (7, 5) the frame's own column is 2, its index is 1, and 1 is the transparent index. The first frame must show through there: (7 / 2 + 5) % 4 is 0, which is blue in the local palette. When the third frame arrives, disposal 3 brings the green back at (5, 5). At present this sequence is never decoded on a capped canvas; with the new test, every pixel of each step is compared.

Two more sequences fill the remaining gaps. One puts a patterned frame with disposal 2 and a transparent index over a patterned 24 x 12 background, so clearing is seen against a picture whose rows and columns differ. The other has a frame at (17, 8) sized 20 x 10, which reaches past both the right and the bottom edge. The header promises that such a frame is clipped rather than moved, and the scaled version has to clip at the same canvas pixels. The screen is wider than tall, which would also expose swapped axes.

I choose the factors 2, 4 and 8. They are powers of two, so the scaled positions are exact even if the decoder calculates in floating point, and the test does not depend on its rounding of uneven ratios. Factor 2 keeps more of the interlace passes relevant to the result, while a sampler at factor 8 may take all its rows from a single pass. Uneven ratios would need an agreed rounding rule, so I leave them out of the whole-image comparison.

The pixel loop in composesFramesAsQtDoes is needed in several places now, so it becomes firstDifference. It returns an empty string when the images agree, and otherwise the first differing pixel in both images. It compares the QImage objects first, because they are equal in a passing test and a 1600 x 1600 canvas has over two million pixels. If that comparison says no, the loop still decides by pixel(), which is the criterion used today. The Qt test keeps its size check and its frame number in the failure message; only the wording "Qt's" becomes "expected".

Replays deserve the same care. In the huge-screen test, the canvas after the wrap is checked for transparency at (800, 800) and for red at (0, 0). A remnant of a later frame anywhere else would pass both checks. I keep the first canvas and compare the wrapped one with it in full. QImage is implicitly shared, so the kept copy should remain intact while the decoder goes on drawing to its own image.

The damaged files have a similar gap. The final loop says that the damage never gets worse, yet it compares only the size of each canvas. Whenever currentFrame is 0 again, the picture should equal the one from the first call, because the first frame starts on a fresh canvas and meets the same bytes. I add that comparison inside the loop and keep the size check for every call.

The new capped test runs two rounds as well. After each call it checks that currentFrame is i modulo the frame count, so a decoder that skips or repeats a frame is caught even if two frames happen to look alike. Before the loop it requires a positive frame count, equal counts in both decoders, and both canvases at the size of the small screen. Without these checks, two decoders that found no frames could agree on nothing.

The test rows hold GIF bytes and a QSize rather than lists of frames. QTest columns need types known to the meta-type system, and GifFixture::Frame is probably not registered there. Building the files in the data function also keeps the test body to decoding and comparing. No decoder behaviour changes, and the existing point checks stay, since they name the interesting positions directly when something breaks.

@@ -37,6 +37,60 @@
     return QStringLiteral("%1 at %2,%3").arg(image.pixel(at), 8, 16, QLatin1Char('0')).arg(at.x()).arg(at.y());
 }
 
+// The first pixel, row by row, in which the images differ; empty when they agree.
+QString firstDifference(const QImage &ours, const QImage &expected)
+{
+    // Equal images, the usual case, need no walk over their pixels.
+    if (ours == expected)
+        return {};
+    if (ours.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("ours %1, expected %2")
+                    .arg(describe(ours, { x, y }), describe(expected, { x, y }));
+        }
+    }
+    return {};
+}
+
+GifFixture::Frame patternFrame(const QRect &rect)
+{
+    GifFixture::Frame frame;
+    frame.rect = rect;
+    frame.indices = pattern(rect.width(), rect.height());
+    return frame;
+}
+
+// Three frames for a 20 x 20 screen that use most of what a GIF frame can.
+QList<GifFixture::Frame> mixedFrames()
+{
+    // This frame has its own palette in another order than the global one, and is stored
+    // interlaced.
+    GifFixture::Frame interlaced = patternFrame(QRect(0, 0, 20, 20));
+    interlaced.interlaced = true;
+    interlaced.palette = { Blue, White, Red, Green };
+    // Index 1 is transparent, and disposal 3 restores the previous picture.
+    GifFixture::Frame over = patternFrame(QRect(5, 5, 7, 9));
+    over.transparent = 1;
+    over.disposal = 3;
+    return { interlaced, over, GifFixture::filled(QRect(0, 0, 4, 4), 2) };
+}
+
+// The frame for a screen factor times larger: each pixel becomes a block of factor x factor.
+GifFixture::Frame magnified(const GifFixture::Frame &frame, int factor)
+{
+    GifFixture::Frame large = frame;
+    large.rect = QRect(frame.rect.topLeft() * factor, frame.rect.size() * factor);
+    large.indices.clear();
+    for (int y = 0; y < large.rect.height(); ++y) {
+        for (int x = 0; x < large.rect.width(); ++x)
+            large.indices += frame.indices.at(qsizetype(y / factor) * frame.rect.width() + x / factor);
+    }
+    return large;
+}
+
 } // namespace
 
 class TestGifFrameDecoder : public QObject
@@ -55,23 +109,8 @@
                 VeskTest::sharedFixture(QStringLiteral("images/pillow/") + QLatin1String(name)));
         }
 
-        // This frame has its own palette in another order than the global one, and is stored
-        // interlaced.
-        GifFixture::Frame interlaced;
-        interlaced.rect = QRect(0, 0, 20, 20);
-        interlaced.indices = pattern(20, 20);
-        interlaced.interlaced = true;
-        interlaced.palette = { Blue, White, Red, Green };
-        // A 7 x 9 frame at (5, 5), with index 1 transparent and disposal 3, which the row name
-        // calls restore previous.
-        GifFixture::Frame over;
-        over.rect = QRect(5, 5, 7, 9);
-        over.indices = pattern(7, 9);
-        over.transparent = 1;
-        over.disposal = 3;
-        GifFixture::Frame last = GifFixture::filled(QRect(0, 0, 4, 4), 2);
         QTest::newRow("interlaced, local palette, transparency, restore previous")
-            << GifFixture::gif(QSize(20, 20), Colors, { interlaced, over, last });
+            << GifFixture::gif(QSize(20, 20), Colors, mixedFrames());
     }
 
     void composesFramesAsQtDoes()
@@ -92,14 +131,9 @@
             const QImage ours = decoder.nextFrame();
             expected.convertTo(QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(ours.size(), expected.size());
-            for (int y = 0; y < ours.height(); ++y) {
-                for (int x = 0; x < ours.width(); ++x) {
-                    if (ours.pixel(x, y) != expected.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("frame %1: ours %2, Qt's %3")
-                                             .arg(frames)
-                                             .arg(describe(ours, { x, y }), describe(expected, { x, y }))));
-                }
-            }
+            const QString difference = firstDifference(ours, expected);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("frame %1: %2").arg(frames).arg(difference)));
         }
         // Our decoder must have exactly as many frames as Qt's reader gave.
         QCOMPARE(frames, decoder.frameCount());
@@ -136,6 +170,8 @@
         QCOMPARE(canvas.pixel(0, 0), Red);
         QCOMPARE(canvas.pixel(15, 15), Red);
         QCOMPARE(qAlpha(canvas.pixel(16, 16)), 0);
+        // Kept to compare with the canvas when this frame comes again.
+        const QImage first = canvas;
 
         canvas = decoder.nextFrame();
         QCOMPARE(canvas.pixel(800, 800), Green);
@@ -155,6 +191,7 @@
         // Decoding wraps to frame 0 on a cleared canvas, so the middle frame's green is gone.
         QCOMPARE(decoder.currentFrame(), 0);
         QCOMPARE(qAlpha(canvas.pixel(800, 800)), 0);
+        QCOMPARE(firstDifference(canvas, first), QString());
         QCOMPARE(canvas.pixel(0, 0), Red);
 
         // 20000 x 10000 is capped to 1600 x 800; 65535 x 2 would scale to a height near 0.05 and
@@ -199,6 +236,63 @@
         QCOMPARE(canvas.pixel(801, 801), White);
     }
 
+    // A GIF with every pixel blown up to a block, drawn onto a canvas capped to
+    // the original screen, must give the original's pictures: whichever pixel
+    // of a block is sampled, it has the block's colour.
+    void cappedCanvasComposesAsTheSmallScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("blownUp");
+
+        const auto addRows = [](const char *name, const QSize &screen, const QList<GifFixture::Frame> &frames) {
+            // Powers of two, so that every scaled position is exact.
+            for (const int factor : { 2, 4, 8 }) {
+                QList<GifFixture::Frame> large;
+                for (const GifFixture::Frame &frame : frames)
+                    large += magnified(frame, factor);
+                QTest::addRow("%s, %d times larger", name, factor)
+                    << screen << GifFixture::gif(screen, Colors, frames)
+                    << GifFixture::gif(screen * factor, Colors, large);
+            }
+        };
+
+        addRows("interlaced, local palette, transparency, restore previous", QSize(20, 20), mixedFrames());
+
+        const GifFixture::Frame base = patternFrame(QRect(0, 0, 24, 12));
+        GifFixture::Frame cleared = patternFrame(QRect(3, 2, 10, 7));
+        cleared.transparent = 2;
+        cleared.disposal = 2;
+        addRows("cleared to transparency", QSize(24, 12),
+            { base, cleared, GifFixture::filled(QRect(20, 9, 2, 2), 3) });
+
+        // This frame reaches past the right and the bottom edge.
+        addRows("clipped at the screen", QSize(24, 12), { base, patternFrame(QRect(17, 8, 20, 10)) });
+    }
+
+    void cappedCanvasComposesAsTheSmallScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, blownUp);
+
+        // No screen here is taller than wide, so its width is the cap that keeps its size.
+        GifFrameDecoder reference(plain, screen.width());
+        GifFrameDecoder capped(blownUp, screen.width());
+        QCOMPARE(reference.canvasSize(), screen);
+        QCOMPARE(capped.canvasSize(), screen);
+        const int frames = reference.frameCount();
+        QVERIFY(frames > 0);
+        QCOMPARE(capped.frameCount(), frames);
+        // The second round starts over from the first frame.
+        for (int i = 0; i < 2 * frames; ++i) {
+            const QString difference = firstDifference(capped.nextFrame(), reference.nextFrame());
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("call %1: %2").arg(i).arg(difference)));
+            QCOMPARE(capped.currentFrame(), i % frames);
+        }
+    }
+
     void timingAndLooping()
     {
         GifFixture::Frame slow = GifFixture::filled(QRect(0, 0, 2, 2), 0);
@@ -316,9 +410,13 @@
             QCOMPARE(image.pixel(drawn), Red);
         if (undrawn.x() >= 0)
             QCOMPARE(qAlpha(image.pixel(undrawn)), 0);
-        // Round and round again, the damage never gets worse.
-        for (int i = 0; i < 2 * frames; ++i)
-            QCOMPARE(decoder.nextFrame().size(), canvas);
+        // Round and round again, the damage never gets worse: the first frame always looks the same.
+        for (int i = 0; i < 2 * frames; ++i) {
+            const QImage again = decoder.nextFrame();
+            QCOMPARE(again.size(), canvas);
+            if (decoder.currentFrame() == 0)
+                QCOMPARE(firstDifference(again, image), QString());
+        }
     }
 };
 
